The Crestron fuzz target answers every send with complete success, so nothing it feeds in reaches what the program does when the controller's socket takes only part of an answer or refuses it. The result of `ParseCrestronCommand` is also thrown away, although it is documented to be true only when the answer was sent completely. The target should also exercise short and failed sends, and should trap when a command is reported as handled although its answer was not sent whole. Inputs that produce a single answer should behave as they do now, so that saved inputs stay useful.

`DiscardingConnection::Send` checks the answer's bytes and then always returns `{static_cast<long>(sizeBytes), 0}`. That is the one result a healthy socket gives when it has room. `SendResult` can express more: `sent` may be smaller than the answer, or -1 with an error code in `error`. `SocketConnection` is documented as non-blocking, so both cases are ordinary for a slow controller. Under the present lines the fuzzer can never get there, whatever bytes it invents.

The second half of the gap is at the call. `ParseCrestronCommand` returns a bool, and the loop ignores it. Its header says that true means the command was valid, handled and its answer sent completely, and that everything else is false. This is a property the harness can check without knowing any command, but the check only has value once some sends are incomplete. The two halves therefore belong together.

The main question is what chooses the send result. The first byte is the natural place, but bits 0 to 2 are the flags, bits 3 to 6 set the read size and bit 7 picks the model, so no bit is free. A second control byte would shift the stream by one position, and any saved input would lose the first character of its first command. Replaying each input once per result would keep inputs intact, but it would roughly triple the work and run every command repeatedly against the same model. I prefer to let the connection rotate through the results by counting its answers. This needs nothing from the input and is deterministic, because a fresh connection is constructed for each input.

The rotation has three steps: whole, one byte short, refused. The first answer of an input always goes out whole, so an input with a single answer sees exactly the result it sees today. For the short send I choose `size - 1` rather than half, because it is the closest value to success and the controller would miss precisely the LF that ends the answer. A comparison that is off by one would let this value through, while it would still catch a half-sent answer. For the refusal I use -1 with `EAGAIN`, the usual code from a non-blocking socket whose buffer is full, which requires `<cerrno>`.

As an example, take an input whose three commands each produce a 20-byte answer. Today the connection returns `{20, 0}` three times and the loop learns nothing from the calls. With the rotation it returns `{20, 0}`, `{19, 0}` and `{-1, EAGAIN}`. The second and third commands must then come back false, and a true from either one traps. An input with only the first of these commands gets `{20, 0}` before and after.

The check has to concern one command at a time, so the connection clears its mark before each call and sets it on any send that was not whole. If a command sends more than once, one incomplete send is enough to make a true result wrong, and a later complete send does not clear the mark. Malformed commands get no answer, so they neither set the mark nor advance the rotation. An answer of one byte also works: the short result is then 0, which is still less than its size.

I deliberately leave out the opposite check, that a false result must have a cause the harness knows. Commands may be refused for many reasons, and the window passed here is `nullptr`, which probably makes some of them fail. I also do not demand that a true result comes with at least one send, since the header does not settle what holds for a command without an answer. The trap covers only the documented promise.

The existing checks on the answer's bytes run before the result is chosen, so short and refused answers are examined as strictly as whole ones. Failed sends are always logged according to the protocol header, so long inputs will write more log lines. The log has a trace-only mode meant for fuzzers, and the harness probably uses it already, but that should be confirmed. The comment at the top of the file should also describe the rotation, because someone reading a crashing input needs to know which answer was cut.

@@ -1,8 +1,11 @@
 // Arbitrary controller byte streams through the command framing, the validation and the
 // answers. The first byte picks the flags, how the stream is cut into reads, and the model:
 // an ordinary game, or one whose times sit at the ends of the 64-bit range (as a referee
-// console or recorder may send them) under a positive UTC offset.
+// console or recorder may send them) under a positive UTC offset. The connection takes the
+// answers of one input in turn whole, without their last byte, and not at all; a command
+// whose answer was not taken whole must not be reported as handled.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +48,30 @@
         const std::string_view answer(data, sizeBytes);
         if (answer.find('\0') != std::string_view::npos) __builtin_trap();
         if (answer.starts_with("M0301")) CheckPeriodAnswer(answer, periodHeaderBytes);
-        return {static_cast<long>(sizeBytes), 0};
+        return NextResult(static_cast<long>(sizeBytes));
     }
+    // Called before each command, so that AnswerCut() speaks of that command alone.
+    void BeginCommand() { answerCut_ = false; }
+    // True when an answer sent since BeginCommand() was not taken whole.
+    bool AnswerCut() const { return answerCut_; }
+
     std::size_t periodHeaderBytes = 28;
+
+private:
+    // The results a non-blocking socket can give, in turn over the answers of one input.
+    // The first answer is always taken whole: an input with one answer sees no failure.
+    hv::SendResult NextResult(long size) {
+        enum { kWhole, kLastByteLost, kRefused, kOutcomes };
+        const int outcome = answers_ % kOutcomes;
+        ++answers_;
+        if (outcome == kWhole) return {size, 0};
+        answerCut_ = true;
+        if (outcome == kLastByteLost) return {size - 1, 0};
+        return {-1, EAGAIN};
+    }
+
+    int answers_ = 0;
+    bool answerCut_ = false;
 };
 
 struct Game {
@@ -126,9 +150,12 @@
         for (const hv::FramedLine& line : framer.Feed(read)) {
             if (line.kind != hv::FramedLine::Kind::Command) continue;
             if (line.text.size() > hv::CommandFramer::kMaxCommandBytes) __builtin_trap();
-            hv::ParseCrestronCommand(line.text.c_str(), static_cast<int>(line.text.size()),
-                                     connection, nullptr, model, useGameTime, crestronLog,
-                                     playPosLog);
+            connection.BeginCommand();
+            const bool handled = hv::ParseCrestronCommand(
+                line.text.c_str(), static_cast<int>(line.text.size()), connection, nullptr, model,
+                useGameTime, crestronLog, playPosLog);
+            // Handled means, among other things, that the answer was sent completely.
+            if (handled && connection.AnswerCut()) __builtin_trap();
         }
         if (framer.Carried().size() > hv::CommandFramer::kMaxCommandBytes) __builtin_trap();
     }
